The ROM image tests compare reference maps only for the few kernel classes listed by hand, and they never look at field records. A wrong map in any other class makes the collector miss a reference or treat a number as one, yet the tests still pass. A map with a bad terminator also sends the test reading on through memory instead of failing.

Please check the map of every ROM class that can have plain instances, and check that every field record names a known type and storage that fits it. A bad terminator should be a clean failure.

KernelClassesHaveTheirLayout is the place where the tests read a reference map. It loops over `cases`, a hand-written list, decodes the halfwords in front of each vtable and compares the offsets with the expected ones. That is exact for the listed classes, but it says nothing about the rest of the class library. The collectors read the map of any object they meet that is not an array, so a mistake in an unlisted class matters just as much.

The decoding loop has a weakness of its own. It continues until an entry equals minus twice the number of entries read so far, and nothing else stops it. For a correct map that is fine. For a damaged map the loop keeps pushing values and moving down through the image until some halfword happens to match or the read faults. The kind of error that the test should report is therefore the kind that can crash it.

Take String, whose map has two references. Its fields `value` and `next` lie at offsets 12 and 24, so the entries are 3 and 6 and the terminator is -4. If the builder wrote -2 instead, the present loop compares -2 with -4, pushes the offset -8 and reads on. The new reader stops at -2, because that entry is not above 0, and returns false because -2 differs from -4.

The layout header gives the rule that makes this safe: the terminator is the only entry that is not above 0. So `readReferenceMap` loops while the entry is positive and then compares the entry it stopped at with minus twice the count. A class without references has 0 as its first entry, which ends the loop at once and equals minus twice zero. For correct maps the result is the same list as before.

The offset type is also too narrow. `vt::mappedOffset` returns an `int32_t`, and the present code casts it to `int16_t`. An entry of 0x2000 stands for offset 32768, which becomes -32768 after the cast. The listed kernel classes are probably far too small for this to show, but a reader that serves every class should not depend on that. I use `int32_t` for the offsets, the expected map in `Case` and both multisets.

For the other classes I do not want to extend the hand-written list. It would have to follow every change in the class library, and it would repeat what the image builder computes. What a map has to satisfy can be stated without knowing the class. Each offset lies at or after the object header and its four bytes end within the instance size, no offset appears twice, and each offset in the superclass's map appears again in the subclass's map, since an instance carries its inherited fields.

Array classes and interfaces are skipped in that walk. `forEachReferenceSlot` decides about arrays from the size word and returns before it reaches the map, so an array's map never guides the collector. An interface that is not an array has no instances and no vtable to carry a map. The inheritance check also skips a class at depth 0, which has no superclass to compare with. Abstract classes stay in, because the image gives them vtables too.

Field records are the second gap. A `FieldRecord` holds a type id and a `value`, and the meaning of `value` depends on the flags: an instance offset, an address in the static area, or the constant itself. If a record is wrong, code compiled against that class probably reads or writes the wrong word, and such a fault is hard to trace back to the image. I therefore walk the records of every class, served or not, and let each record's flags decide what it must satisfy.

An inline constant has no storage, so the walk leaves its `value` alone and goes on to the next record. Before that it checks the type, which must be one of the primitive codes or an id within the class table, and the second word. The header says that `high` is used only by long and double constants and is 0 otherwise. A nonzero name id must resolve in the field name table, while 0 is accepted because it means that the name is not kept.

Statics are split by type. The reference statics fill the first `romlayout::kReferenceStaticBytes` bytes of the static area, so a reference static has to lie there and a primitive one has to lie after them. With a plain range check over the whole area, a primitive placed among the references would pass, although the collector would probably take its bits for a pointer. Each static also has to end by the end of its own part.

For instance fields the width matters, because instance sizes are exact and not rounded. String is 30 bytes long, and its last field, `inRom`, is a single byte at offset 29. With a fixed width of four bytes, such a field would appear to end at 33 and the check would be wrong. `fieldBytes` returns 1 for boolean and byte, so the field ends at 30 and fits. It returns 2 for char and short, 8 for long and double, and 4 for everything else.

The record and the map can also be compared with each other: a reference field must be in the map, and a primitive field must not. I limit this to fields with `kVisibleOutsidePackage`. A class may hold a reference outside its map on purpose, as a weak reference probably does, and such a field would be internal to its package. For all other instance fields, the check against the instance bounds still applies.

Both walks need protection against passing because they found nothing to look at. The map test counts the offsets it has read and expects more than zero, which String alone satisfies. The field test counts records in the same way. Served classes keep their public members, so an image without a single field record would mean that the builder dropped them. The failure text carries the class name, and also the field name where there is one.

Two smaller things go with this. KernelClassesHaveTheirLayout repeats the subtraction of `type::kFirstRomClass` for each class it looks up, so I put that into `romClass`. The file also uses `std::vector` while getting it only through other headers, and with more vectors here it should include `<vector>` itself. The expected maps of the kernel classes keep their values, so that comparison stays as strict as it is now.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/symbol_table.h"
 #include "generated/rom_layout.h"
@@ -53,6 +54,38 @@
 }
 
 std::string nameOf(const ClassDescriptor* cls) { return text(reinterpret_cast<const StringObject*>(cls->name)); }
+
+// The descriptor of a ROM class by its id: the class table holds the classes in id order.
+const ClassDescriptor* romClass(int id) {
+  return arrayData<ClassDescriptor*>(classTable())[id - type::kFirstRomClass];
+}
+
+// Reads the reference map in front of a vtable into field offsets. Entries are read at falling
+// addresses, and only the terminator is not above 0: minus twice the number of entries. Without
+// references the first entry is 0; with two, as in String, the third is -4. The walk stops at any
+// entry that is not above 0, so a wrong terminator gives false instead of a run through the image.
+bool readReferenceMap(const VTable* vtable, std::vector<int32_t>* offsets) {
+  offsets->clear();
+  const int16_t* e = referenceMapStart(vtable);
+  for (; *e > 0; e--) offsets->push_back(vt::mappedOffset(*e));
+  return *e == -2 * static_cast<int>(offsets->size());
+}
+
+// The bytes a field of this type takes. Instance sizes are exact, so the width matters: the last
+// field of String is one byte at offset 29 of 30.
+int32_t fieldBytes(int typeId) {
+  if (type::isWide(typeId)) return 8;
+  switch (typeId) {
+    case type::kBoolean:
+    case type::kByte:
+      return 1;
+    case type::kChar:
+    case type::kShort:
+      return 2;
+    default:
+      return 4;
+  }
+}
 
 // The interned ROM String of a text, found through its hash chain.
 const StringObject* findInterned(const std::string& wanted) {
@@ -170,7 +203,7 @@
     int id;
     const char* name;
     uint32_t sizeWord;
-    std::vector<int16_t> referenceMap;
+    std::vector<int32_t> referenceMap;
   };
   const Case cases[] = {
       {romlayout::Object::kClassId, "java.lang.Object", 12, {}},
@@ -180,24 +213,20 @@
       {romlayout::StringArray::kClassId, "[Ljava.lang.String;", vt::arraySizeWord(true, 2), {}},
   };
   for (const Case& c : cases) {
-    const ClassDescriptor* cls = arrayData<ClassDescriptor*>(classTable())[c.id - type::kFirstRomClass];
+    const ClassDescriptor* cls = romClass(c.id);
     EXPECT_EQ(nameOf(cls), c.name);
     ASSERT_NE(cls->vtable, nullptr) << c.name;
     EXPECT_EQ(vtableSizeWord(cls->vtable), c.sizeWord) << c.name;
-    std::vector<int16_t> map;
-    // Entries are read at falling addresses, and the list ends at the entry equal to minus twice
-    // the number read so far. Without references the first entry is 0; with two, as in String, the
-    // third is -4. mappedOffset turns an entry back into a field offset, and each push moves the
-    // end value that the next step looks for.
-    for (const int16_t* e = referenceMapStart(cls->vtable); *e != -2 * static_cast<int>(map.size()); e--) map.push_back(static_cast<int16_t>(vt::mappedOffset(*e)));
+    std::vector<int32_t> map;
+    EXPECT_TRUE(readReferenceMap(cls->vtable, &map)) << c.name;
     // Compared as multisets: the order of the map does not matter, but an offset listed twice
     // does.
-    std::multiset<int16_t> got(map.begin(), map.end()), wanted(c.referenceMap.begin(), c.referenceMap.end());
+    std::multiset<int32_t> got(map.begin(), map.end()), wanted(c.referenceMap.begin(), c.referenceMap.end());
     EXPECT_EQ(got, wanted) << c.name;
   }
   // Natives sit in vtables as their C functions.
-  const ClassDescriptor* object = arrayData<ClassDescriptor*>(classTable())[romlayout::Object::kClassId - type::kFirstRomClass];
-  const ClassDescriptor* thread = arrayData<ClassDescriptor*>(classTable())[romlayout::Thread::kClassId - type::kFirstRomClass];
+  const ClassDescriptor* object = romClass(romlayout::Object::kClassId);
+  const ClassDescriptor* thread = romClass(romlayout::Thread::kClassId);
   EXPECT_EQ(thread->vtable->slots[romlayout::Thread::slot_interrupt], address(reinterpret_cast<void*>(vylo_native_Thread_interrupt)));
   uint32_t equals = object->vtable->slots[romlayout::Object::slot_equals];  // compiled into the image
   EXPECT_GT(equals, address(vylo_rom));
@@ -207,6 +236,35 @@
                 romlayout::String::field_interned == str::kInterned && romlayout::String::field_inRom == str::kInRom);
   static_assert(romlayout::Object::slot_hashCode == vt::kSlotHashCode && romlayout::Object::slot_equals == vt::kSlotEquals &&
                 romlayout::Object::slot_toString == vt::kSlotToString);
+}
+
+TEST(RomImage, ReferenceMapsStayInsideTheirInstances) {
+  const ArrayObject* table = classTable();
+  size_t mapped = 0;
+  for (int32_t p = 0; p < table->length; p++) {
+    const ClassDescriptor* cls = arrayData<ClassDescriptor*>(table)[p];
+    // The collectors scan an array by its size word, and an interface has no vtable.
+    if (cls->flags & (cls::kArray | cls::kInterface)) continue;
+    SCOPED_TRACE(nameOf(cls));
+    ASSERT_NE(cls->vtable, nullptr);
+    std::vector<int32_t> offsets;
+    ASSERT_TRUE(readReferenceMap(cls->vtable, &offsets)) << "bad terminator after " << offsets.size() << " entries";
+    mapped += offsets.size();
+    std::set<int32_t> own;
+    for (int32_t offset : offsets) {
+      EXPECT_GE(offset, obj::kFirstField);
+      EXPECT_LE(offset + 4, cls->instanceSize);
+      EXPECT_TRUE(own.insert(offset).second) << "offset " << offset << " listed twice";
+    }
+    if (cls->depth == 0) continue;  // no superclass to inherit from
+    ASSERT_NE(cls->superclass->vtable, nullptr);
+    std::vector<int32_t> inherited;
+    ASSERT_TRUE(readReferenceMap(cls->superclass->vtable, &inherited));
+    // An instance carries the fields of its superclass at the same offsets.
+    for (int32_t offset : inherited) EXPECT_EQ(own.count(offset), 1u) << "inherited offset " << offset;
+  }
+  // String alone has two, so zero would mean that the walk looked at nothing.
+  EXPECT_GT(mapped, 0u);
 }
 
 TEST(RomImage, StringsAreInternedInTheirHashChains) {
@@ -326,6 +384,52 @@
   EXPECT_GT(served, 0);
 }
 
+TEST(RomImage, FieldRecordsNameStorageThatFitsTheirType) {
+  SymbolTable fields(reinterpret_cast<const RomSymbolPart*>(vylo_rom_field_names));
+  // The reference statics come first in the static area, the primitive ones after them.
+  const uint32_t staticsStart = address(vylo_static_area);
+  const uint32_t referencesEnd = staticsStart + romlayout::kReferenceStaticBytes;
+  const uint32_t staticsEnd = address(vylo_static_area_end);
+  const ArrayObject* classes = classTable();
+  int records = 0;
+  for (int32_t p = 0; p < classes->length; p++) {
+    const ClassDescriptor* cls = arrayData<ClassDescriptor*>(classes)[p];
+    std::vector<int32_t> offsets;
+    if (!(cls->flags & (cls::kArray | cls::kInterface))) {
+      ASSERT_TRUE(readReferenceMap(cls->vtable, &offsets)) << nameOf(cls);
+    }
+    const std::set<int32_t> mapped(offsets.begin(), offsets.end());
+    for (int i = 0; i < cls->fieldCount; i++, records++) {
+      const FieldRecord& f = cls->fields()[i];
+      std::string name;
+      // Name id 0 marks a name that is not kept.
+      EXPECT_TRUE(f.nameId == 0 || fields.nameOf(f.nameId, &name)) << nameOf(cls) << " field " << i;
+      SCOPED_TRACE(nameOf(cls) + "." + name);
+      const bool primitive = type::isPrimitive(f.type);
+      EXPECT_TRUE(primitive || (f.type >= type::kFirstRomClass && f.type < type::kFirstRomClass + classes->length))
+          << "type " << f.type;
+      const bool constant = (f.flags & field::kInlineConstant) != 0;
+      EXPECT_TRUE(f.high == 0 || (constant && type::isWide(f.type)));
+      if (constant) continue;  // the value is the constant itself, not a place
+      const uint32_t end = f.value + static_cast<uint32_t>(fieldBytes(f.type));
+      if (f.flags & field::kStatic) {
+        EXPECT_GE(f.value, primitive ? referencesEnd : staticsStart);
+        EXPECT_LE(end, primitive ? staticsEnd : referencesEnd);
+        continue;
+      }
+      EXPECT_GE(f.value, static_cast<uint32_t>(obj::kFirstField));
+      EXPECT_LE(end, static_cast<uint32_t>(cls->instanceSize));
+      // Only for fields seen outside the package: an internal one may be kept from the collectors
+      // on purpose.
+      if (f.flags & field::kVisibleOutsidePackage) {
+        EXPECT_EQ(mapped.count(static_cast<int32_t>(f.value)) != 0, !primitive);
+      }
+    }
+  }
+  // Served classes keep their public members, so an image without field records has lost them.
+  EXPECT_GT(records, 0);
+}
+
 TEST(RomImage, StartupListEndsWithZeroAndRunsRomCode) {
   const uint32_t* entry = vylo_rom_startup_list;
   // A zero word ends the list, so an empty list passes. The bounds keep each entry between the
